The HTML export tests promise more than they check. The failed export's test says that nothing is written, yet it looks only at the message and the modified flag, and cancelling is judged by the return value alone. The contents page's order checks still hold when the last entry is missing, and they ignore the folder's second entry. Folders inside folders and a tree rearranged between two exports are not tried. Please cover these cases, so that a stray file, a misplaced entry or a page left over from the old order makes a test fail. The exporter itself stays as it is.

The test named AFolderThatCannotBeMadeIsToldOfAndNothingIsWritten makes two claims, and only the first is checked. It puts a plain file where the chosen path needs a folder, and then it checks the question, its caption and the modified flag. Nothing looks at the disk afterwards. An export that left a page somewhere in the temporary folder before giving up would pass.

The cancelled export at the end of that test has the same gap. Its comment says that nothing is exported, but the one check is that ExportHTML returns false. A false return says how the call ended, not what it did on the way. The test should also show that the folder question was really asked, because a refusal for some other reason would return false as well.

The fix for both is to compare the temporary folder with itself. FolderContents from the test support returns each file under a folder with its bytes, and it exists for exactly this purpose. I take the map once the plain file is written and before the first attempt, and I compare it after the failed export and again after the cancelled one. Comparing twice means that a failure names the attempt that caused it.

Comparing the whole map is better than asking whether index.htm exists, because I would have to guess where a stray page might land. The map also notices a change to the plain file or to the project's own file. It does rely on the settings not being flushed into that folder during the export. That is probably so, since neither attempt has a reason to write settings, but it is worth remembering if the comparison ever fails.

A RecordingLauncher belongs in that test too. A successful export opens index.htm, so an attempt that exports nothing should open nothing. With the recorder in place for both attempts, its m_documents must still be empty at the end. It also keeps a misbehaving export from starting a real program during the test run.

The second weakness is in the order checks on the contents page. The variable last holds toolbar.find("note0005.htm"), and the final comparison is EXPECT_LT(innerEnd, last). If the contents page does not name note0005.htm at all, find returns std::string::npos, the largest size_t value. With innerEnd at 400, say, the comparison becomes 400 < npos and passes. The entry is missing, and the check meant to place it is satisfied. Other checks in the test may still catch this for this one project, but the order check should not depend on them.

The same group of comparisons places "Inner one" between the start of the second list and the first closing tag, but it says nothing about "Inner two". If note0004.htm were named after that closing tag, the folder's second entry would stand in the root's list, and each of these comparisons would still hold. I add innerLast for note0004.htm and require inner < innerLast < innerEnd. A missing note0004.htm then fails as well, because npos is not less than innerEnd.

For the numbering itself, the present loop reads five pages, looks for a title in each, and then checks that note0006.htm is absent. A second test needs the same steps, so I move them into ExpectPages, which takes the folder and the titles in tree order. It counts page numbers from 1 and ends by checking that the next number has no file. With five titles that is still note0006.htm, so the protection against carried-on numbering is kept.

ExpectPages also looks each page name up in toolbar.htm. It first asserts that the name is found and only then compares its position with the previous one, so npos can no longer pass as a late position. For the example above, the lookup of note0005.htm now stops at the ASSERT_NE and prints the name and the contents page. The titles are passed as they appear in page text, which is why the first one keeps its escaped form and the folder's keeps its plain quotes.

The new test builds a deeper tree: Alpha, then the folder Outer holding the folder Middle holding Deep, then Omega. In tree order these take note0001.htm to note0005.htm. The existing project has only one folder level, so it cannot tell an exporter that closes just the innermost list from one that closes them all. Here two lists have to be closed between Deep and Omega.

To see that, ListDepth counts the opening list tags before the first mention of a page and subtracts the closing ones. If each folder opens one list, the depths are 1, 1, 2, 3 and 1. I do not assert those numbers. The test asks that Outer is shallower than Middle, that Middle is shallower than Deep, and that Omega is as deep as Alpha. An unclosed list would give Omega a depth of 2 and fail, while a different outer frame around the lists would not matter.

The same test then swaps the first and last children of the root and exports again into the same folder. The existing second round exports an unchanged tree, so it cannot show that a page follows its document's place rather than its age. After the swap, note0001.htm has to carry Omega and note0005.htm has to carry Alpha, while the folders between them keep their pages. If the old files were left as they were, note0001.htm would still say Alpha and the search for Omega would fail.

I swap the pointers through GetChildren instead of cutting and pasting. The paste operations bring in the clipboard and the rules about where a document may go, and those are not what this test is about. Passing a sibling to AddChild would also work, but then the test would depend on which side of the sibling the new child lands. The swap needs the utility header, which I include by name.

Making a folder takes four statements, and the new test needs two more folders, so AddFolder goes into the HtmlExport fixture and the existing test uses it as well. It takes the project as an argument, just as the present lines set it explicitly, so nothing depends on whether a parent already knows its project. It sets the title and the project before attaching the folder, in the present order, so the first project's tree is the same as before.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace fwtest;
 
@@ -30,10 +31,53 @@
     wxString m_folder;
     wxString m_message;
 };
+
+// Expects a page with each of the titles (as page text spells them), numbered in their order from
+// note0001.htm on, no page of the next number, and a contents page that names the pages in the
+// same order.
+void ExpectPages(const wxString& folder, const std::vector<std::string>& titles)
+{
+    const std::string toolbar = ReadBytes(folder + wxT("/toolbar.htm"));
+    size_t previous = 0;
+    int number = 1;
+    for (const std::string& title : titles)
+    {
+        const wxString name = wxString::Format(wxT("note%04d.htm"), number++);
+        const std::string page = ReadBytes(folder + wxT("/") + name);
+        EXPECT_NE(std::string::npos, page.find(title)) << name << page;
+        // A name that is not found would pass for a very late one, so this is asked first.
+        const size_t place = toolbar.find(name.ToStdString());
+        ASSERT_NE(std::string::npos, place) << name << toolbar;
+        EXPECT_LT(previous, place) << name << toolbar;
+        previous = place;
+    }
+    EXPECT_FALSE(wxFileExists(folder + wxString::Format(wxT("/note%04d.htm"), number)));
+}
+
+// How many lists of the contents page are open where it first names the page.
+int ListDepth(const std::string& toolbar, const std::string& page)
+{
+    const size_t place = toolbar.find(page);
+    int depth = 0;
+    for (size_t at = toolbar.find("<dl>"); at < place; at = toolbar.find("<dl>", at + 1))
+        ++depth;
+    for (size_t at = toolbar.find("</dl>"); at < place; at = toolbar.find("</dl>", at + 1))
+        --depth;
+    return depth;
+}
 }  // namespace
 
 class HtmlExport : public FrameworkTest
 {
+protected:
+    pmDocument* AddFolder(pmProject* project, pmDocument* parent, const wxString& title)
+    {
+        pmDocument* folder = m_manager->FindTemplateByTypeName(wxT("text-folder-document"))->CreateDocument();
+        folder->SetTitle(title);
+        folder->SetProject(project);
+        parent->AddChild(folder);
+        return folder;
+    }
 };
 
 TEST_F(HtmlExport, PagesInTreeOrderWithNestedContentsAndEscapedTitles)
@@ -45,10 +89,7 @@
     project->SetTitle(wxT("Mine & <yours>"));
     pmDocument* root = project->GetRootDocument();
     AddNote(root, wxT("<b>x & y"));
-    pmDocument* folder = m_manager->FindTemplateByTypeName(wxT("text-folder-document"))->CreateDocument();
-    folder->SetTitle(wxT("Folder \"two\""));
-    folder->SetProject(project);
-    root->AddChild(folder);
+    pmDocument* folder = AddFolder(project, root, wxT("Folder \"two\""));
     AddNote(folder, wxT("Inner one"));
     AddNote(folder, wxT("Inner two"));
     AddNote(root, wxT("Last"));
@@ -69,16 +110,9 @@
         EXPECT_EQ(launcher.m_documents[0], out + wxT("/index.htm"));
 
         // Pages are numbered afresh in every export, in tree order.
-        const char* const titles[] = {"&lt;b&gt;x &amp; y", "Folder \"two\"", "Inner one", "Inner two", "Last"};
-        // Page numbers start at 1 and the folder takes a page of its own before its children: i =
-        // 1 is the folder in note0002.htm, i = 2 is "Inner one" in note0003.htm, and "Last"
-        // follows in note0005.htm.
-        for (int i = 0; i < 5; ++i)
-        {
-            const std::string page = ReadBytes(out + wxString::Format(wxT("/note%04d.htm"), i + 1));
-            EXPECT_NE(std::string::npos, page.find(titles[i])) << i << page;
-        }
-        EXPECT_FALSE(wxFileExists(out + wxT("/note0006.htm")));
+        // The folder takes a page of its own before its children: it is in note0002.htm, "Inner
+        // one" in note0003.htm, and "Last" follows in note0005.htm.
+        ExpectPages(out, {"&lt;b&gt;x &amp; y", "Folder \"two\"", "Inner one", "Inner two", "Last"});
 
         const std::string toolbar = ReadBytes(out + wxT("/toolbar.htm"));
         EXPECT_NE(std::string::npos, toolbar.find("TITLE=\"&lt;b&gt;x &amp; y\"")) << toolbar;
@@ -88,15 +122,17 @@
         EXPECT_NE(std::string::npos, toolbar.find("\r\n"));
         // The folder's entries stand in a list inside the root's.
         const size_t inner = toolbar.find("note0003.htm");
+        const size_t innerLast = toolbar.find("note0004.htm");
         const size_t last = toolbar.find("note0005.htm");
         const size_t firstList = toolbar.find("<dl>");
         const size_t secondList = toolbar.find("<dl>", firstList + 1);
         // The first closing tag belongs to the inner list, since the root's list closes last. The
-        // order expected is outer list, inner list, note0003, inner end, note0005.
+        // order expected is outer list, inner list, note0003, note0004, inner end, note0005.
         const size_t innerEnd = toolbar.find("</dl>");
         EXPECT_LT(firstList, secondList);
         EXPECT_LT(secondList, inner);
-        EXPECT_LT(inner, innerEnd);
+        EXPECT_LT(inner, innerLast);
+        EXPECT_LT(innerLast, innerEnd);
         EXPECT_LT(innerEnd, last);
 
         // Every page link of the contents page names a written file.
@@ -131,6 +167,34 @@
     }
 }
 
+TEST_F(HtmlExport, NestedFoldersAndRearrangedDocumentsKeepToTheTree)
+{
+    pmProject* project = MakeProject();
+    pmDocument* root = project->GetRootDocument();
+    AddNote(root, wxT("Alpha"));
+    pmDocument* outer = AddFolder(project, root, wxT("Outer"));
+    pmDocument* middle = AddFolder(project, outer, wxT("Middle"));
+    AddNote(middle, wxT("Deep"));
+    AddNote(root, wxT("Omega"));
+
+    const wxString out = m_dir.File(wxT("site"));
+    FolderAnswerer answers(out);
+    RecordingLauncher launcher;
+    ASSERT_TRUE(m_manager->ExportProjectHTML());
+    ExpectPages(out, {"Alpha", "Outer", "Middle", "Deep", "Omega"});
+
+    // Each folder's entries stand deeper than the folder, and both lists are closed before Omega.
+    const std::string toolbar = ReadBytes(out + wxT("/toolbar.htm"));
+    EXPECT_LT(ListDepth(toolbar, "note0002.htm"), ListDepth(toolbar, "note0003.htm")) << toolbar;
+    EXPECT_LT(ListDepth(toolbar, "note0003.htm"), ListDepth(toolbar, "note0004.htm")) << toolbar;
+    EXPECT_EQ(ListDepth(toolbar, "note0001.htm"), ListDepth(toolbar, "note0005.htm")) << toolbar;
+
+    // A page belongs to a place in the tree, so the files of the first export get new contents.
+    std::swap(root->GetChildren().front(), root->GetChildren().back());
+    ASSERT_TRUE(m_manager->ExportProjectHTML());
+    ExpectPages(out, {"Omega", "Outer", "Middle", "Deep", "Alpha"});
+}
+
 TEST_F(HtmlExport, AFolderThatCannotBeMadeIsToldOfAndNothingIsWritten)
 {
     pmProject* project = MakeProject();
@@ -139,6 +203,8 @@
     // A plain file stands where the chosen path needs a folder, so that plain/site cannot be
     // created below it.
     ASSERT_TRUE(WriteBytes(m_dir.File(wxT("plain")), "a file"));
+    const auto before = FolderContents(m_dir.Path());
+    RecordingLauncher launcher;
     FolderAnswerer answers(m_dir.File(wxT("plain/site")));
     EXPECT_FALSE(project->ExportHTML());
     ASSERT_EQ(answers.Asked().size(), 1u);
@@ -148,7 +214,13 @@
     // project.
     EXPECT_TRUE(project->IsModified());
 
+    EXPECT_EQ(before, FolderContents(m_dir.Path()));
+
     // Cancelled: nothing is exported.
     FolderAnswerer cancel(wxEmptyString);
     EXPECT_FALSE(project->ExportHTML());
-}
+    EXPECT_EQ(cancel.m_message, wxT("Please choose an HTML output folder"));
+    EXPECT_EQ(before, FolderContents(m_dir.Path()));
+    // Neither attempt opened a page.
+    EXPECT_EQ(launcher.m_documents.size(), 0u);
+}
